On the Computer tab, each COM port offers a device list whose first entry says only "(device as mapped)", so the operator cannot tell which device a port number stands for. The list is also read once, when the window is built, so an adapter plugged in later does not appear. Show the device that the typed number currently maps to, and say when it is not found. Let the operator rescan without losing a device already picked. OK should also refuse two different devices picked for the same port number, because today the later one silently replaces the earlier.

The Computer tab is where a port number meets a real device, but it tells the operator very little about that link. `buildComputer` gives every port frame a combo box whose entry 0 reads "(device as mapped)", followed by the serial devices the system knows of. Nothing there says which path the number resolves to. An operator whose sensor port does not open has to find out elsewhere whether COM 3 means an on-board port or a USB adapter.

The information is already within reach. `SerialPortMap.h`, the header that supplies `availableSerialDevices`, also declares `serialDevicePath`. That function resolves a 1-based port number in a documented order: the environment variable first, then the stored mapping, then the system's own serial device for that number. The dialog only has to call it with the number in the box and show the result.

The second weakness is the constant `devices` list. It is filled by a single call to `availableSerialDevices` before the loop over the three frames, and each combo box copies it. USB adapters are often plugged in after someone has opened this window and noticed that the device is missing. With the present code the new adapter cannot appear in the list while the window stays open, and reopening the window means giving up or saving the other settings first.

The third weakness is in `accept`. Its loop walks the three ports and calls `setSerialDevicePath` for each one that has a device picked and a serial number. If the sensor port and the depression control port both have number 3, and the operator picks `/dev/ttyUSB0` for the first and `/dev/ttyUSB1` for the second, both calls write the mapping of port 3. The second call wins, and the sensor port ends up on the wrong device with no message.

For the display I add a separate label to each frame and leave the text of entry 0 alone. That entry describes an action, namely keeping the mapping, while the label states a fact about the number in the box. They also change at different moments: the label follows the line edit, and the combo box follows the operator's pick. Rewriting an item's text on every keystroke would mix the two.

I drive the label from `QLineEdit::textChanged` instead of `editingFinished`. The path then follows the typing, and it also follows every programmatic change, such as `portLeft` writing the stored text back after a refusal. Typing 12 briefly shows the device of port 1 and then that of port 12, which is harmless because nothing is stored. Text that is not a whole number from 1 to 256 gives an empty label. That is the range the session documents for a port box.

The label reports only the current mapping. I considered having it announce the picked device as the one to be used after OK, but the environment variable takes precedence over the stored mapping, so that promise could be false on a machine that sets it. The word "Now" in front of the path keeps the statement honest, and the combo box beside it already shows the pick.

Deciding whether the mapped device is there needs some care. Comparing the path with the scanned list is not enough, since a mapping may be a symbolic link that the scan reports under another name. I therefore also accept a path for which `QFileInfo::exists` returns true, and that needs one new include. Only when both tests fail does the label add "(not found)". I avoid the words "not connected" because a device node can exist with nothing attached to it.

For rescanning I prefer a button to a timer or an automatic scan. A list that changes while it is dropped down is unpleasant to use, and a button makes the moment of the change clear. The scan result moves into a shared list, because the label connections and the button both need it after `buildComputer` has returned. One scan then feeds all three combo boxes and all three labels, so they all work from the same list of devices.

Refilling a combo box resets its selection, and a pick lost that way would fall back to entry 0 without a word. The filling code therefore remembers the picked path and selects it again by its item data, since positions can shift when a device appears or goes away. If the picked device has disappeared, its path stays as a last entry marked "(not found)" and remains selected. A briefly unplugged adapter then does not undo the operator's choice, and OK still records the same path.

Suppose the sensor box holds 3, no mapping is stored and no environment variable is set. Today the frame shows "(device as mapped)" and nothing more. With the change it also shows "Now /dev/ttyS2", or "Now /dev/ttyS2 (not found)" when that node is absent and the scan does not list it. If the operator plugs in an adapter and presses the button, its path joins the three lists and the current picks stay selected.

The check for two devices belongs in `accept`, right after the port boxes have been validated and before `bench_->store()` runs. A refusal at that point leaves the window open before any of the saving steps that follow. It compares each pair of ports and objects only when both have a device picked, the two paths differ and the numbers are equal. Two ports that share a number stay allowed, because the motor controller may legitimately sit on the sensor port. In the example of port 3 with `/dev/ttyUSB0` and `/dev/ttyUSB1`, the operator now gets a warning naming the number and both paths, the Computer tab comes forward and the second list takes the focus.

The check reads the numbers from the boxes, while the recording loop takes them from the saved calibration through `portNumberOf`. The saved values do not exist until the session has stored them, and by then it is too late to refuse. A depression control setting that does not stand for a serial port could in principle differ between the two, so it still has to be checked that such a setting leaves its box without a number. The recording loop itself keeps its order and its conditions, and only reads the pick through the same small helper as the check.

Tests should pin down four things. Changing a port box's text changes the path shown, and clearing the box empties it. A rescan keeps a picked path selected, including one that the new scan no longer reports. `accept` with two different devices on one number raises one warning, leaves the dialog open and writes no mapping. `accept` with the same device picked twice, or with different numbers, goes through as before. Callers of `EditBench` are unaffected, since neither its signature nor its result changes.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -106,6 +107,54 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The device path picked in a port's device list; empty while entry 0 keeps the current mapping.
+QString pickedDevice(const QComboBox* device)
+{
+    return device->currentIndex() > 0 ? device->currentData().toString() : QString();
+}
+
+// Fills a port's device list: entry 0 keeps the current mapping, and accept records a device only
+// when a later entry is picked. A pick survives the refill; when its device is gone, the path
+// stays as a last, marked entry.
+void fillDeviceList(QComboBox* device, const QList<SerialDeviceInfo>& found)
+{
+    const QString picked = pickedDevice(device);
+    device->clear();
+    device->addItem(frmBenchCal::tr("(device as mapped)"));
+    for (const SerialDeviceInfo& d : found)
+        device->addItem(d.path + QStringLiteral("  ") + d.description, d.path);
+    if (picked.isEmpty())
+        return;
+    if (device->findData(picked) < 0)
+        device->addItem(frmBenchCal::tr("%1  (not found)").arg(picked), picked);
+    device->setCurrentIndex(device->findData(picked));
+}
+
+// The port number in a port box's text, when it is one a port box accepts (1..256).
+std::optional<int> typedPortNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > 256)
+        return std::nullopt;
+    return number;
+}
+
+// What the typed port number stands for at present; empty when the text is no port number. A
+// mapping may be a link the scan lists under another name, so an existing path counts as found.
+QString mappedDeviceText(const QString& typed, const QList<SerialDeviceInfo>& found)
+{
+    const std::optional<int> number = typedPortNumber(typed);
+    if (!number)
+        return QString();
+    const QString path = serialDevicePath(*number);
+    const bool listed = std::any_of(
+        found.begin(), found.end(), [&path](const SerialDeviceInfo& d) { return d.path == path; });
+    return (listed || QFileInfo::exists(path) ? frmBenchCal::tr("Now %1")
+                                              : frmBenchCal::tr("Now %1 (not found)"))
+        .arg(path);
+}
 
 // Frame caption for port box 0 (sensor), 1 (swirl) or 2 (depression control).
 QString portTitle(int which)
@@ -498,7 +547,10 @@
     auto* v = new QVBoxLayout(page);
     // Box index 0 is the sensor port, 1 the swirl port and 2 the depression control port.
     PortBox* boxes[] = { &session_->sensorPort, &session_->swirlPort, &session_->dcPort };
-    const QList<SerialDeviceInfo> devices = availableSerialDevices();
+    // The last scan, shared with the handlers below so that the lists and the mapped-device texts
+    // describe the same devices.
+    const auto devices = std::make_shared<QList<SerialDeviceInfo>>(availableSerialDevices());
+    std::array<QLabel*, 3> mapped {};
     for (int which = 0; which < 3; ++which) {
         auto* frame = new QGroupBox(portTitle(which), page);
         auto* h = new QHBoxLayout(frame);
@@ -512,11 +564,12 @@
                 portLeft(which);
         });
         auto* device = new QComboBox(frame);
-        // Entry 0 keeps the current mapping; accept records a device only when a later entry is
-        // picked.
-        device->addItem(tr("(device as mapped)"));
-        for (const SerialDeviceInfo& d : devices)
-            device->addItem(d.path + QStringLiteral("  ") + d.description, d.path);
+        fillDeviceList(device, *devices);
+        // Follows the typing as well as texts put back by portLeft.
+        auto* now = new QLabel(mappedDeviceText(b->text(), *devices), frame);
+        mapped[size_t(which)] = now;
+        connect(b, &QLineEdit::textChanged, now,
+            [now, devices](const QString& typed) { now->setText(mappedDeviceText(typed, *devices)); });
         devices_[size_t(which)] = device;
         // The sensor port has no "None" box, so portNone_[0] is never set. For the other two,
         // "None" clears and disables the number box.
@@ -537,8 +590,19 @@
             });
             h->addWidget(device, 1);
         }
+        h->addWidget(now);
         v->addWidget(frame);
     }
+    // Adapters plugged in while the window is open appear after a rescan; picks are kept.
+    auto* rescan = new QPushButton(tr("Rescan Devices"), page);
+    connect(rescan, &QPushButton::clicked, this, [this, devices, mapped] {
+        *devices = availableSerialDevices();
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            fillDeviceList(devices_[i], *devices);
+            mapped[i]->setText(mappedDeviceText(portBoxes_[i]->text(), *devices));
+        }
+    });
+    v->addWidget(rescan, 0, Qt::AlignLeft);
     v->addStretch(1);
     return page;
 }
@@ -965,6 +1029,24 @@
     for (int p = 0; p < 3; ++p)
         if (portBoxes_[size_t(p)]->isModified() && !portLeft(p))
             return;
+    // Ports may share a number, but a number maps to one device: two different picks for it are
+    // refused, since the later would replace the earlier.
+    for (size_t a = 0; a < devices_.size(); ++a)
+        for (size_t b = a + 1; b < devices_.size(); ++b) {
+            const QString first = pickedDevice(devices_[a]);
+            const QString second = pickedDevice(devices_[b]);
+            const std::optional<int> number = typedPortNumber(portBoxes_[a]->text());
+            if (first.isEmpty() || second.isEmpty() || first == second || !number
+                || number != typedPortNumber(portBoxes_[b]->text()))
+                continue;
+            ctx_.prompter().message(tr("COM port %1 has two different devices picked: %2 and %3.")
+                                        .arg(*number)
+                                        .arg(first, second),
+                MessageIcon::Warning);
+            tabs_->setCurrentIndex(3);
+            devices_[b]->setFocus();
+            return;
+        }
     bench_->store();
     for (int i = 0; i < kBenchKindCount; ++i)
         session_->table().rows[size_t(i)] = rows_[BenchIDNo(i)];
@@ -986,10 +1068,10 @@
     const SensorCalibration& after = session_->cal();
     bool devicePicked = false;
     for (int which = 0; which < 3; ++which) {
-        QComboBox* device = devices_[size_t(which)];
+        const QString device = pickedDevice(devices_[size_t(which)]);
         const std::optional<int> number = portNumberOf(which, after);
-        if (device->currentIndex() > 0 && number) {
-            setSerialDevicePath(*number, device->currentData().toString());
+        if (!device.isEmpty() && number) {
+            setSerialDevicePath(*number, device);
             devicePicked = true;
         }
     }
